The time scale of the virtual card is fixed when it starts, so a test with a long list must either sit through it or run everything fast. I want control commands for the clock. `time` answers simulated microseconds and the current scale. `timescale X` (0.001 to 10000) changes the rate from now on. `advance SECONDS` (0 to 3600, simulated) skips ahead, runs what falls in between, then answers the new time. Simulated time must not run backwards through either command. Bad arguments get an error and change nothing. Accepted changes go in the log, and `help` names the commands.

Simulated time is derived from wall time: the wall time since `start_` is multiplied by the time scale. `WallAt` is the inverse, turning a simulated event time into a wall moment by dividing by `options_.timeScale` and adding the result to `start_`. The control commands can read the card and poke its inputs, but the command list in the help text has nothing that touches this clock. Whoever drives the card picks one rate at the beginning and lives with it.

That is awkward for what a virtual card is for. A host test may want real speed while it exercises its serial timing, and then want a two-minute marking job to be over. With one fixed rate it either waits two minutes or runs the whole session so fast that the part needing real speed is distorted.

The tempting solution is to assign a new value to `options_.timeScale`, and it is wrong. The scale multiplies all the wall time since `start_`, not just the time from now on. If the clock stands at 3000000 µs at scale 1 and the scale becomes 10, the next reading is about 30000000 µs, so the card leaps 27 simulated seconds. Going from 10 to 1 is worse, because time falls back to a tenth of its value.

So a change of rate also has to move `start_`. I want the start for which the clock reads the same simulated time at this moment but runs on at the new rate. Skipping ahead is the same calculation with a later simulated time and the old rate. One helper, `StartForTime`, serves both, taking a simulated time and a scale and producing the start.

The alternative is to keep a separate simulated offset and add it in both conversions. That needs another member in the class and a second term that `SimNowUs` and `WallAt` must apply in opposite directions. Moving `start_` leaves both formulas as they are, and the wake-up computed from `WallAt` follows the moved clock without further work.

Rounding needs care, because the start is set in whole microseconds and the clock reading is truncated to an integer. If I simply used the rounded quotient, a case such as 1 µs at a scale of 1/49 could multiply back to slightly under 1 and read 0. I therefore take the floor of the quotient and add one. That integer is strictly above the quotient, so multiplying it by the scale gives at least the wanted time. The price is that the clock lands at most one wall microsecond ahead, which is `timeScale` simulated microseconds.

With the numbers from before, `timescale 10` at 3000000 µs gives a quotient of 300000, and the start is placed 300001 µs back. The clock then reads 3000010 µs and runs ten times as fast from there. `advance 2` at 3000000 µs and scale 1 aims at 5000000 µs, places the start 5000001 µs back and answers `ok 5000001`, or slightly more if some wall time passes before the reading. Today neither word belongs to any command, so both probably end as an unknown command.

After a skip, the card should have done its work before the answer goes out. The `advance` branch takes one reading of the moved clock, brings the card to it with `card_.AdvanceTo` and answers that same reading. A client that sends `advance 120` and then `status` sees the card as it stands after those two minutes. The rate change needs no such step, since simulated time does not jump and the card catches up the next time it is advanced.

Both arguments need a strict reading. The neighbouring `counter` command uses `strtoul` and takes text that is no number as 0, but a scale of 0 would stop the clock and make `WallAt` divide by zero. `ParseNumber` requires the whole argument to be a number within given bounds. An empty argument, `2x`, `-1` and `nan` are all refused, the last because the range test is written so that a NaN fails it. I leave `counter` and `jobcontrol` as they are, because this work is about the clock.

The bounds have reasons. Below 0.001 the clock practically stands still. Above 10000 each wall microsecond is already more than 10 ms of simulated time, so the one microsecond of rounding becomes a visible jump. A single `advance` stops at 3600 seconds because the loop is single-threaded: the card works through the whole skipped stretch before anything else is served. A longer skip can be made of several commands.

There is also a far limit. `WallAt` treats anything beyond 1e15 µs of wall time, about 31 years, as never, so that a time point cannot overflow. Moving the start back has the same danger, so I give that number a name, `kMaxWallUs`, and use it in both places; the comparison in `WallAt` does not change. For example, a clock at 2e12 µs asked for scale 0.001 would need 2e15 µs of wall time, and the command answers an error and leaves both `start_` and the scale untouched.

What should not move with the clock is the wall-time side of the simulator. Reply delays and trickle gaps from fault rules are held in an output queue whose due times are steady-clock times, so a skip does not release a delayed reply early. I think that is right, because those faults test the host's own timeouts, which run in real time.

The log should explain why its times suddenly spread out or jump, so an accepted `timescale` or `advance` writes a note stamped with the simulated time before the change. The note for `advance` is written before the card runs, so it precedes the moves made in the skipped stretch. The description at the top also needs amending, because it measures time from start-up, which stops being literally true once `start_` can move. The help text gains the three words.

A test should read `time`, change the scale, read it again and check that the value has not decreased and the new scale is reported. It should load a list lasting many simulated seconds, start it, advance past its end and check that `status` no longer shows the busy bit. It should also confirm that `advance` answers at least the earlier time plus the seconds asked for. Refusals deserve their own cases: `timescale 0`, `timescale 2x`, `advance -1`, `advance 3601` and both words without an argument should answer an error, and `time` afterwards should still report the old scale.

@@ -2,8 +2,9 @@
  * Runs the virtual card as a process: a single-threaded ppoll loop that reads request bytes from a
  * pseudo-terminal and from the control socket's par lines. It parses them into packets, applies
  * any fault rules, lets the card handle them, and queues the replies to leave on the pty when due.
- * Simulated time is wall time since start times the time scale, and the card is advanced to it on
- * each pass of the loop and before its state is read. Start must succeed before Run; signals
+ * Simulated time is wall time since start_ times the time scale; the timescale and advance
+ * commands move start_ so that it never runs back. The card is advanced to it on each pass of the
+ * loop, by advance and before its state is read. Start must succeed before Run; signals
  * arrive through a signalfd, and Finish writes the pictures, closes the log and removes the link.
  */
 #include "simulator.h"
@@ -35,6 +36,19 @@
 // hold the parser forever; the host sends each packet in one go.
 constexpr std::chrono::milliseconds kStalePacket{500};
 
+// Wall time further than this from the clock's start (in microseconds, about 31 years) counts as
+// never, so that a huge simulated time cannot overflow a time point.
+constexpr double kMaxWallUs = 1e15;
+
+// What the timescale and advance commands accept. One advance is bounded because the card runs
+// through all of it before anything else is served.
+constexpr double kMinTimeScale = 0.001;
+constexpr double kMaxTimeScale = 10000;
+constexpr double kMaxAdvanceSeconds = 3600;
+
+// The answer when the clock's start would have to lie more than kMaxWallUs back.
+constexpr const char* kTimeTooFar = "error simulated time would lie too far from its start";
+
 // Two hex digits a byte; an odd length fails, and a bad pair stops with the earlier bytes already
 // appended to out.
 bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
@@ -44,6 +58,35 @@
         if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return false;
         out->push_back(static_cast<uint8_t>(v));
     }
+    return true;
+}
+
+// The whole text as one number from low to high; false, with out untouched, for anything else.
+bool ParseNumber(const std::string& text, double low, double high, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written so that "nan" fails too.
+    if (!(v >= low && v <= high)) return false;
+    *out = v;
+    return true;
+}
+
+// The answer to a command whose argument ParseNumber refused.
+std::string RangeError(const std::string& word, double low, double high) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", low, high);
+    return "error " + word + " needs a number from " + range;
+}
+
+// Finds the clock start with which simulated time reads simUs now and runs on at timeScale; false
+// when that start would lie too far back.
+bool StartForTime(int64_t simUs, double timeScale, SteadyTime* start) {
+    const double wallUs = double(simUs) / timeScale;
+    if (!(wallUs >= 0 && wallUs < kMaxWallUs)) return false;
+    // The next whole microsecond above the quotient, so that rounding cannot make the clock read
+    // less than simUs; it reads at most one wall microsecond more.
+    *start = steady_clock::now() - microseconds(static_cast<int64_t>(std::floor(wallUs)) + 1);
     return true;
 }
 
@@ -89,9 +132,8 @@
 
 SteadyTime Simulator::WallAt(int64_t simUs) const {
     const double wallUs = double(simUs) / options_.timeScale;
-    // Past 1e15 µs of wall time (about 31 years) the time counts as never, so a huge event time
-    // cannot overflow the time point.
-    if (wallUs > 1e15) return SteadyTime::max();
+    // A huge event time counts as never.
+    if (wallUs > kMaxWallUs) return SteadyTime::max();
     // Rounded up, so a wake-up falls at or after the event, never just before it.
     return start_ + microseconds(static_cast<int64_t>(std::ceil(wallUs)));
 }
@@ -313,6 +355,37 @@
     } else if (word == "start") {
         card_.ExternalStart(now);
         *reply = "ok";
+    } else if (word == "time") {
+        *reply = "ok " + std::to_string(now) + " " + std::to_string(options_.timeScale);
+    } else if (word == "timescale") {
+        double scale = 0;
+        SteadyTime start = start_;
+        if (!ParseNumber(rest, kMinTimeScale, kMaxTimeScale, &scale)) {
+            *reply = RangeError(word, kMinTimeScale, kMaxTimeScale);
+        } else if (!StartForTime(now, scale, &start)) {
+            *reply = kTimeTooFar;
+        } else {
+            log_.Note(now, "timescale", "\"time_scale\":" + std::to_string(scale));
+            // Both change together: the scale alone would also rescale the time already passed.
+            start_ = start;
+            options_.timeScale = scale;
+            *reply = "ok";
+        }
+    } else if (word == "advance") {
+        double seconds = 0;
+        SteadyTime start = start_;
+        if (!ParseNumber(rest, 0, kMaxAdvanceSeconds, &seconds)) {
+            *reply = RangeError(word, 0, kMaxAdvanceSeconds);
+        } else if (!StartForTime(now + std::llround(seconds * 1e6), options_.timeScale, &start)) {
+            *reply = kTimeTooFar;
+        } else {
+            log_.Note(now, "advance", "\"seconds\":" + std::to_string(seconds));
+            start_ = start;
+            // The card runs the skipped time before the answer, so the client finds it done.
+            const int64_t then = SimNowUs();
+            card_.AdvanceTo(then);
+            *reply = "ok " + std::to_string(then);
+        }
     } else if (word == "counter" || word == "jobcontrol") {
         // Base 0: decimal, 0x hex or leading-0 octal; text that is no number gives 0.
         unsigned long v = std::strtoul(rest.c_str(), nullptr, 0);
@@ -354,7 +427,8 @@
     } else if (word == "help") {
         *reply =
             "ok commands: hello, pci BUS SLOT, par HEX, fault RULE, faults [clear], state, "
-            "status, render, picture PREFIX, start, counter N, jobcontrol N, hangup, path, quit";
+            "status, render, picture PREFIX, start, counter N, jobcontrol N, time, timescale X, "
+            "advance SECONDS, hangup, path, quit";
     } else {
         return false;
     }
